In direct test mode the simulated chip answers the two standard capability queries, setup controls 04 (supported features) and 05 (maximum packet sizes and times), with a bare 00 00. To a host this means a chip without any optional feature and with a maximum packet of zero octets, which no real chip reports, so host code that reads these answers cannot be tested against it. The chip should answer both queries with plausible fixed capabilities, and with an error when the query's parameter is one it does not know. Other setup commands keep their present answers.

Every command whose top two bits are zero goes through the setup branch of dtmCommand. That branch looks at control only to decide whether m_dtmTest changes: 0 clears it, and 0x3E and 0x3F set it to Transmit. After that it sends StatusSuccess whatever control and b1 were. For a setup command that merely sets something, this is a fair acknowledgement.

Two of the standard setup commands are questions, though. In the two-wire protocol, control 0x04 asks which optional features the controller supports, and control 0x05 asks for its largest packet length or packet time. The status event that answers them has bit 15 clear, the status in bit 0 and a response in the 14 bits between. Since StatusSuccess is 0x0000, that response is always zero today.

A zero response is not neutral. For the feature query it says that neither longer packets nor the 2M or Coded PHY is supported. For the limits it says zero octets and zero microseconds, although the protocol guarantees at least 27 octets. A host that believes the answer has to disable most of its options, and a host that checks it has to call the chip broken. Neither situation is useful for testing the normal path.

The remedy is to work out the setup event from both control and the parameter byte, in a small function setupEvent in the anonymous namespace. It needs no state of the chip, so a plain function of two integers is enough. The branch in dtmCommand keeps its handling of m_dtmTest and passes the result on to dtmEvent.

I considered making the capabilities adjustable, in the way setDtmValue lets a test choose the reported values. That would need new members and probably new DtmValue entries in the class declaration, which is a larger step than this need justifies. A mutable variable at file scope would avoid the declaration, but every SimChip in the process would then share it, and the chip threads could race on it. Fixed constants have neither problem.

For the features I choose data length extension, the 2M PHY, a stable modulation index and the Coded PHY, which occupy bits 1 to 4 of the event. The setup branch already acknowledges the commands that select these, so claiming them agrees with how the chip behaves. Their constants are written as bits of the whole event word, because that is how the protocol numbers them, so they need no further shift.

For the limits I choose the largest values the protocol allows: 251 octets and 17040 microseconds, the time being that of a full packet on the Coded PHY. The protocol sends times in units of two microseconds, so the response is 8520, which fits into 14 bits. Sending and receiving get the same limits. A helper, withResponse, puts a response into bits 1 to 14, so that the shift is written in one place only.

The parameter byte needs some care. Its two lowest bits carry no information in these queries: 0x00 to 0x03 all mean the same question. I therefore compare b1 >> 2 instead of b1. The feature query knows only group 0. The limits query knows groups 0 to 3, which are sent octets, sent time, received octets and received time, in that order. Any other group gets StatusError, because an invented success would hide a mistake in the host.

Two examples show the difference. For the command 04 00, cmd is 0 and control is 4, so the present code sends 00 00. With the change the four feature bits add up to 0x001E, and the host receives 00 1E. For the command 05 04, the present code also sends 00 00. With the change the group is 1, the response is 8520, and shifting it left by one gives 0x4290, so the host receives 42 90. The octet query 05 00 gives 251 shifted by one, which is 01 F6.

The error cases change visibly as well. The command 04 04 is acknowledged with 00 00 today and is answered with 00 01 afterwards, and so is 05 10, whose group is 4. Existing tests that send one of the two queries and compare the whole event would notice the new answers, and that still has to be checked. A host that looks only at bit 0 sees no difference for a valid query, because that bit stays clear in all the new successful answers.

For every control other than 0x04 and 0x05, setupEvent returns StatusSuccess, so the reset and the chip's own settings up to 3F are acknowledged as before. The queries do not touch m_dtmTest either, so asking during a receiver test does not make the chip forget that test. Since the response must never reach bit 0 or bit 15, I let the compiler check this with a static_assert on the feature bits and another on the two limits. Whoever picks different capabilities later then cannot turn an answer into an error or a packet report by accident.

A test should send 04 00, 05 00, 05 04, 05 08 and 05 0C and compare the complete two-byte events, because a swap of octets and times would pass a check of the status alone. It should also send 05 03 to pin down that the low two bits are ignored, and 04 04 and 05 10 to pin down the errors. One more case is worth having: a receiver test, then a feature query, then the test end, which should still report the packet count. I also describe the layout of the word at dtmEvent, since the function now carries three kinds of content through one integer.

@@ -1,6 +1,8 @@
 // The simulated chip in direct test mode over its two-wire UART: two-byte
 // commands (CMD in the top two bits) and two-byte events, most significant
-// byte first, plus the chip's own control codes of the quick RF page.
+// byte first, plus the chip's own control codes of the quick RF page. The two
+// capability queries among the setup commands (controls 04 and 05) are
+// answered with the fixed features and packet limits below.
 #include "simchip.h"
 
 #include <algorithm>
@@ -19,6 +21,60 @@
 constexpr int StatusSuccess = 0x0000;
 constexpr int StatusError = 0x0001;
 constexpr int PacketReport = 0x8000;
+
+// Setup controls told apart by their answer or effect, beside the chip's own.
+constexpr int SetupReset = 0x00;
+constexpr int SetupReadFeatures = 0x04;
+constexpr int SetupReadLimits = 0x05;
+
+// What the chip claims to support, as bits of the event that answers
+// SetupReadFeatures.
+constexpr int FeatureDataLength = 1 << 1;
+constexpr int Feature2MPhy = 1 << 2;
+constexpr int FeatureStableModulation = 1 << 3;
+constexpr int FeatureCodedPhy = 1 << 4;
+constexpr int ChipFeatures =
+    FeatureDataLength | Feature2MPhy | FeatureStableModulation | FeatureCodedPhy;
+
+// The longest packet, the same for sending and receiving; the time is that of
+// MaxOctets on the Coded PHY and goes out in units of two microseconds.
+constexpr int MaxOctets = 251;
+constexpr int MaxTimeUs = 17040;
+
+constexpr int ResponseMask = 0x3FFF;
+
+static_assert((ChipFeatures & (StatusError | PacketReport)) == 0,
+              "feature bits must leave the status and the event type alone");
+static_assert(MaxOctets <= ResponseMask && MaxTimeUs / 2 <= ResponseMask,
+              "packet limits must fit the response field");
+
+// A successful status event with a response in its bits 1 to 14.
+constexpr int withResponse(int response)
+{
+    return StatusSuccess | ((response & ResponseMask) << 1);
+}
+
+// The event that answers a setup command: what a capability query asks for,
+// an error for a query of something unknown, else a bare success.
+int setupEvent(int control, int parameter)
+{
+    const int item = parameter >> 2; // the low two bits mean nothing here
+    if (control == SetupReadFeatures)
+        return item == 0 ? ChipFeatures : StatusError;
+    if (control == SetupReadLimits) {
+        switch (item) {
+        case 0: // octets sent
+        case 2: // octets received
+            return withResponse(MaxOctets);
+        case 1: // time sending
+        case 3: // time receiving
+            return withResponse(MaxTimeUs / 2);
+        default:
+            return StatusError;
+        }
+    }
+    return StatusSuccess;
+}
 
 } // namespace
 
@@ -84,11 +140,11 @@
     const int cmd = b0 >> 6;
     const int control = b0 & 0x3F;
     if (cmd == 0) { // setup, and the chip's own settings 3A to 3F
-        if (control == 0)
+        if (control == SetupReset)
             m_dtmTest = DtmTest::None;
         else if (control == 0x3E || control == 0x3F)
             m_dtmTest = DtmTest::Transmit;
-        dtmEvent(StatusSuccess);
+        dtmEvent(setupEvent(control, b1));
     } else if (cmd == 1) {
         m_dtmTest = DtmTest::Receive;
         dtmEvent(StatusSuccess);
@@ -131,6 +187,9 @@
     dtmEvent(PacketReport | value);
 }
 
+// Sends one event. With bit 15 set (PacketReport) the other bits are a value;
+// without it bit 0 is the status and bits 1 to 14 are the response to a
+// capability query, zero for any other command.
 void SimChip::dtmEvent(int word)
 {
     QByteArray bytes;
